In the ground band painter, a floor or ceiling whose right end lands exactly on level column 0 is treated as if it had been skipped. Its corner pictures disappear, and so do the pieces standing on such a floor, although its strip is still painted. The cause is that positions are worked out while painting, and later passes depend on what an earlier one left behind. Please work out where a band's surfaces and walls lie before any of them is painted, and make column 0 an ordinary position. Pictures must otherwise stay identical, pixel for pixel.

The fault sits in how a surface entry says that it was skipped. DrawFloors stores Left and Right only for surfaces that survive its tests, and every other entry keeps its default Right of 0. DrawPieces and DrawCorners then take E.Right == 0.0 to mean "skip". But 0 is also a legitimate level column, so a surface that is really placed with its right end there looks the same as one that was passed over.

Take a floor with Left at -200 and Right at 0, in a window that covers both columns. DrawFloors passes the width test, since 200 is more than 4, stores the two ends and goes on to paint the strip. DrawPieces then reads Right as 0 and drops the pieces on that floor, and DrawCorners does the same with its corner pictures. If the camera moves so that Right becomes 1, all of them come back. The ends are probably snapped to whole pixels, so landing on exactly 0 needs no unusual coincidence. In a moving picture it would show as a short flicker.

The smallest repair is a flag beside Right. I do need such a flag, but on its own it leaves the reason for the sentinel in place: DrawFloors is both the painter of surfaces and the hidden supplier of data to two later passes. The comments have to warn about this in several places, among them the one at the top of the file, which says that the passes must keep their order for that reason. I would rather remove the dependency than document it again with a better marker.

So I divide the work on each band into placing and painting. PlaceSurfaces works out everything about a floor or ceiling that depends on the camera and writes it to the table: Y, the two ends, the top and height of the strip, its first row in the sheet, and the limits for pieces. DrawSurfaces takes the same table by const reference and only paints. The compiler then enforces that this pass cannot leave anything behind for a later one.

The Y values need care. At present DrawGroundBands computes them in two loops, one for floors and one for ceilings, before the context exists. They have to be set for every surface, including those far outside the window, because LinkY reads them for wall ends and a wall can be in view when its surface is not. PlaceSurfaces therefore sets E.Y before its first continue, and only the remaining fields depend on bPlaced.

The two loops differ in more than the list they walk. A floor uses Band.Down when G >= 0.0 and Band.Up otherwise, while a ceiling uses Band.Up when G > 0.0 and Band.Down otherwise. I keep both comparisons exactly as they are, although at G equal to 0 the offset is 0 with any nonzero limit. The header says that every rounding step is part of the contract, so I do not want to tidy anything inside these formulas.

A worked case helps to check the merged expression. With FloorY 300, CameraY 200 and D 0.1, G is 10. For a floor with Y 310 and Down 20, Shift gives about 9.24, and the floor of 319.74 is 319. For a ceiling with the same numbers and Up 8, Shift gives about 6.79, so its row is 317. The present loops and the new function give the same two results, because the operations and their order are the same.

Moving this into the context has two small consequences. The context needs CameraY next to CameraX, so both the member list and the aggregate initialisation in DrawGroundBands gain it at the same position. Shift must also be declared before FBandContext, because a member function body cannot find a namespace function that is declared later. I move it up unchanged, and DrawGroundBands still uses it for the wall columns.

Walls get the same treatment. DrawWalls never suffered from the sentinel, but it too works out positions in the middle of painting, and leaving it alone would make the new rule true for only half of the band. PlaceWalls records Top, Bottom, the width of the strip, and its source and destination columns in one FWallEntry for each index in Band.Walls. DrawWalls then no longer needs the surface tables at all.

The order of placing is still constrained, but now in one short and explicit spot. Wall columns come first, since the ends of surfaces follow them. Surfaces come next, and walls last, because tied wall ends follow the Y of a surface. The painting calls keep their present sequence of floors, pieces, ceilings, walls and then corners, since that sequence decides what covers what. Nothing in the placing step touches the canvas, so running it ahead of the painting cannot change a pixel.

One detail of the present code must survive. The ends are stored before the test of Left and Right against the visible columns, because a corner can reach into view when the surface itself does not. PlaceSurfaces therefore marks such a surface as placed, and the test against L and R moves into DrawSurfaces, where it skips the painting only. If I moved that test into the placing step, corners would vanish at the edges of the window.

Cost is not a concern. The wall table is another thread_local vector next to Floors and Ceilings, and assign reuses its storage once it has grown, so the comment about redraws that allocate nothing stays true. Each surface and wall is still worked out once per band. The signature of DrawGroundBands does not change, so the game, the benchmark, the fuzzer and the tests call it as they do today.

The visible difference is limited to surfaces whose right end is exactly 0, which now get their corners and, on floors, their pieces. A reference render that happened to catch a surface in that position would contain the gap, so it still has to be checked that none does. I think that is unlikely, and such a picture would be recording the fault rather than the intended ground.

A test should pin down the boundary itself. It can use one floor with an Outer right end on a wall that comes to rest at column 0, plus a piece on that floor, and expect both the corner and the piece to be painted. The same layout moved one pixel either way, with the window moved along, should give the same picture as long as the tiling is uniform. A second case should keep a surface just outside the window with its corner reaching in, and a third should tie a wall in view to a surface far out of view, to protect the rule that Y is always set.

@@ -1,9 +1,10 @@
 /*
  * Paints parallax ground into a pixel buffer: bands of floors, ceilings, walls and small pieces,
  * each band moved about the camera by its own factor and painted over the bands before it.
- * DrawGroundBands first works out the moved wall columns and surface rows, then hands them to an
- * FBandContext. Its passes must keep their order, because DrawFloors also fills in the ends that
- * DrawPieces and DrawCorners read. Every pass ends in BlendPictureRect, which does the clipping.
+ * For each band, DrawGroundBands moves the wall columns, then has an FBandContext place the
+ * surfaces and walls in tables before it paints any of them. The Draw passes only read those
+ * tables, so their order decides what covers what and nothing else. Every pass ends in
+ * BlendPictureRect, which does the clipping.
  * The buffer holds premultiplied colour until a last loop turns it into straight alpha.
  */
 #include "Dream/MorvekGroundBandsData.h"
@@ -149,16 +150,41 @@
             Tile(Q[I], Q[I + 1], bIn ? I : 3 - I);
 }
 
-// One floor or ceiling of the current band after parallax. DrawGroundBands sets Y; DrawFloors sets
-// the rest. An entry that DrawFloors passes over keeps Right at 0, which DrawPieces and
-// DrawCorners take as "skip".
+// Limits an offset softly: small values pass almost unchanged and large ones level off at S. With
+// S 20, an offset of 5 gives about 4.9 and 100 gives just under 20. S must not be zero.
+double Shift(double G, double S)
+{
+    return std::tanh(G / S) * S;
+}
+
+// One floor or ceiling of the current band after parallax, written by PlaceSurfaces. Y is set for
+// every entry, since a wall in view may be tied to a surface that is not. The other fields count
+// only while bPlaced is set; the ends may then lie at any column, 0 included.
 struct FSurfaceEntry
 {
     double Y = 0.0;
     double Left = 0.0;
     double Right = 0.0;
+    // The strip painted between the ends: its first level row, its height and its first sheet row.
+    double Top = 0.0;
+    double Height = 0.0;
+    double Row = 0.0;
+    // Pieces must fit between these two. They are set for floors only.
     double LeftLimit = 0.0;
     double RightLimit = 0.0;
+    bool bPlaced = false;
+};
+
+// The strip of one wall of the current band, written by PlaceWalls. Its fields count only while
+// bPlaced is set.
+struct FWallEntry
+{
+    double Top = 0.0;
+    double Bottom = 0.0;
+    double Width = 0.0;
+    double SourceX = 0.0;
+    double DestX = 0.0;
+    bool bPlaced = false;
 };
 
 // What the passes of one band share. It holds references only, so the tables must outlive it. J
@@ -171,7 +197,7 @@
     const FCanvas& Canvas;
     const std::vector<double>& WallX;
     int32 J;
-    double D, U, F, CameraX;
+    double D, U, F, CameraX, CameraY;
     double L, T, R, B;
 
     // U is whole, so the result is a whole pixel; a fractional position would be cut towards zero
@@ -207,15 +233,22 @@
         return bLeft ? SnapX(std::max(X + Band.Inset + (X - CameraX) * D, X)) : SnapX(std::min(X - Band.Inset + (X - CameraX) * D, X));
     }
 
-    // Draws each surface as a tiled middle with a fade or a cap at its ends, and records those
-    // ends in Table. Table must match List in size and already hold the moved Y values.
-    void DrawFloors(const std::vector<FMorvekGroundFloor>& List, std::vector<FSurfaceEntry>& Table, bool bCeiling) const
+    // Works out where each surface of List lies and records it in Table, one entry for each; it
+    // paints nothing. The walls must have been moved before, because EndX reads their columns.
+    void PlaceSurfaces(const std::vector<FMorvekGroundFloor>& List, std::vector<FSurfaceEntry>& Table, bool bCeiling) const
     {
         const int32 Cw = Band.Cw;
+        Table.assign(List.size(), FSurfaceEntry());
         for (size_t Index = 0; Index < List.size(); ++Index)
         {
             const FMorvekGroundFloor& Fl = List[Index];
             FSurfaceEntry& E = Table[Index];
+            // Down limits movement into a floor and Up movement out of it. The two trade places
+            // for ceilings, because moving down takes a ceiling out of its solid side.
+            const double G = (Fl.FloorY - CameraY) * D;
+            const double Limit = bCeiling ? (G > 0.0 ? Band.Up : Band.Down) : (G >= 0.0 ? Band.Down : Band.Up);
+            // Set before any surface is passed over, since PlaceWalls may need every Y.
+            E.Y = std::floor(Shift(G, Limit) + Fl.Y + 0.5);
             if (Fl.X0 - 140.0 > R || Fl.X1 + 140.0 < L)
                 continue;
             const double Yp = E.Y;
@@ -238,10 +271,14 @@
             const double Left = EndX(Fl, true), Right = EndX(Fl, false);
             if (Right - Left < 4.0)
                 continue;
-            // Stored before the test against L and R below, since a corner reaches beyond the end
+            // Placed even when it lies wholly beyond L or R, since a corner reaches beyond the end
             // and can be visible when the surface is not.
             E.Left = Left;
             E.Right = Right;
+            E.Top = Top;
+            E.Height = H;
+            E.Row = Row;
+            E.bPlaced = true;
             if (!bCeiling)
             {
                 // Limits that keep pieces off corners, wall bumps and end caps; a joined end sets
@@ -255,8 +292,21 @@
                                : Fl.EndR == EMorvekGroundEnd::None  ? Right - Cw + 2.0
                                                                     : 1e9;
             }
-            if (Left > R || Right < L)
-                continue;
+        }
+    }
+
+    // Draws each placed surface as a tiled middle with a fade or a cap at its ends.
+    void DrawSurfaces(const std::vector<FMorvekGroundFloor>& List, const std::vector<FSurfaceEntry>& Table, bool bCeiling) const
+    {
+        const int32 Cw = Band.Cw;
+        for (size_t Index = 0; Index < List.size(); ++Index)
+        {
+            const FMorvekGroundFloor& Fl = List[Index];
+            const FSurfaceEntry& E = Table[Index];
+            if (!E.bPlaced || E.Left > R || E.Right < L)
+                continue;
+            const double Left = E.Left, Right = E.Right;
+            const double Top = E.Top, H = E.Height, Row = E.Row;
             const FMorvekGroundSheet& Sheet = Data.Sheets[size_t(Fl.Mat)];
             const FMorvekGroundPicture& Pic = bCeiling ? Sheet.Ceiling : Sheet.Floor;
             const FMorvekGroundPicture& Fades = bCeiling ? Sheet.CeilingFades : Sheet.FloorFades;
@@ -287,8 +337,8 @@
         }
     }
 
-    // Places the pieces that stand on floors. It must follow DrawFloors for the same band, which
-    // supplies the ends and limits.
+    // Draws the pieces that stand on floors, each between the limits that PlaceSurfaces recorded
+    // for its floor.
     void DrawPieces(const std::vector<FSurfaceEntry>& Floors) const
     {
         const double M = D * 260.0 + 32.0;
@@ -300,7 +350,7 @@
             if (P.Wx > R + M)
                 break;
             const FSurfaceEntry& E = Floors[size_t(P.Floor)];
-            if (E.Right == 0.0)
+            if (!E.bPlaced)
                 continue;
             const double X0 = P.X + P.Sx;
             const double X = SnapX(X0 + (X0 - CameraX) * D);
@@ -325,15 +375,18 @@
         return Link.I >= 0 && size_t(Link.I) < Table.size() ? Table[size_t(Link.I)].Y : 0.0;
     }
 
-    // Draws each wall as a tiled strip that fades at the top, and at the bottom too when it ends
-    // at a surface. It needs only the Y values of the tables.
-    void DrawWalls(const std::vector<FSurfaceEntry>& Floors, const std::vector<FSurfaceEntry>& Ceilings) const
+    // Works out the strip of each wall and records it in Table, in the order of Band.Walls; it
+    // paints nothing. It needs only the Y values of the surface tables.
+    void PlaceWalls(const std::vector<FSurfaceEntry>& Floors, const std::vector<FSurfaceEntry>& Ceilings,
+                    std::vector<FWallEntry>& Table) const
     {
         const double C2 = std::floor((double(Band.Cw) + 1.0) / 2.0);
-        for (const int32 Index : Band.Walls)
-        {
-            const FMorvekGroundWall& W = Data.Walls[size_t(Index)];
-            const double X = WallX[size_t(Index)];
+        Table.assign(Band.Walls.size(), FWallEntry());
+        for (size_t I = 0; I < Band.Walls.size(); ++I)
+        {
+            const size_t Index = size_t(Band.Walls[I]);
+            const FMorvekGroundWall& W = Data.Walls[Index];
+            const double X = WallX[Index];
             if (X - 100.0 > R || X + 100.0 < L || W.Y0 - 60.0 > B || W.Y1 + 60.0 < T)
                 continue;
             // Tied ends follow the moved surface: an Outer top starts half a corner width below
@@ -356,8 +409,28 @@
             // The strip is cut from the side of the 160-column cell that holds the edge, with 12
             // columns beyond it. A right-facing edge at 200 with Wd 72 takes columns 88 to 160 and
             // covers 140 to 212.
-            const double SourceX = bFacesRight ? 160.0 - Wd : 0.0;
-            const double DestX = bFacesRight ? X + 12.0 - Wd : X - 12.0;
+            FWallEntry& E = Table[I];
+            E.Top = Top;
+            E.Bottom = Bottom;
+            E.Width = Wd;
+            E.SourceX = bFacesRight ? 160.0 - Wd : 0.0;
+            E.DestX = bFacesRight ? X + 12.0 - Wd : X - 12.0;
+            E.bPlaced = true;
+        }
+    }
+
+    // Draws each placed wall as a tiled strip that fades at the top, and at the bottom too when it
+    // ends at a surface. Table must come from PlaceWalls for the same band.
+    void DrawWalls(const std::vector<FWallEntry>& Table) const
+    {
+        for (size_t I = 0; I < Table.size(); ++I)
+        {
+            const FWallEntry& E = Table[I];
+            if (!E.bPlaced)
+                continue;
+            const FMorvekGroundWall& W = Data.Walls[size_t(Band.Walls[I])];
+            const double Top = E.Top, Bottom = E.Bottom;
+            const double Wd = E.Width, SourceX = E.SourceX, DestX = E.DestX;
             const bool bCapped = W.EndB == EMorvekGroundEnd::Inner || W.EndB == EMorvekGroundEnd::COuter;
             // Two fades share the height, so each gets at most half: a height of 20 gives 10 and
             // 10 with no middle, and 40 gives 12, 16 and 12.
@@ -387,7 +460,7 @@
         {
             const FMorvekGroundFloor& Fl = List[Index];
             const FSurfaceEntry& E = Table[Index];
-            if (E.Right == 0.0)
+            if (!E.bPlaced)
                 continue;
             for (const bool bRight : {true, false})
             {
@@ -423,12 +496,6 @@
     }
 };
 
-// Limits an offset softly: small values pass almost unchanged and large ones level off at S. With
-// S 20, an offset of 5 gives about 4.9 and 100 gives just under 20. S must not be zero.
-double Shift(double G, double S)
-{
-    return std::tanh(G / S) * S;
-}
 }
 
 // Out is resized and cleared even when nothing can be drawn, so old pixels do not survive. A
@@ -446,6 +513,7 @@
     // Scratch tables kept per thread, so a redraw allocates nothing once they have grown.
     thread_local std::vector<double> WallX;
     thread_local std::vector<FSurfaceEntry> Floors, Ceilings;
+    thread_local std::vector<FWallEntry> Walls;
     WallX.resize(Data.Walls.size());
     // The table outlives the call, so each wall is put back at rest; one that no band lists still
     // has a usable column.
@@ -468,20 +536,6 @@
             // limits movement out of the solid and Down movement into it.
             const double Sh = (W.Wx - CameraX) * D * W.Face;
             WallX[size_t(Index)] = std::floor(Shift(Sh, Sh >= 0.0 ? Band.Up : Band.Down) * W.Face + W.X + 0.5);
-        }
-        Floors.assign(Band.Floors.size(), FSurfaceEntry());
-        for (size_t I = 0; I < Band.Floors.size(); ++I)
-        {
-            const double G = (Band.Floors[I].FloorY - CameraY) * D;
-            Floors[I].Y = std::floor(Shift(G, G >= 0.0 ? Band.Down : Band.Up) + Band.Floors[I].Y + 0.5);
-        }
-        Ceilings.assign(Band.Ceilings.size(), FSurfaceEntry());
-        for (size_t I = 0; I < Band.Ceilings.size(); ++I)
-        {
-            const double G = (Band.Ceilings[I].FloorY - CameraY) * D;
-            // Up and Down trade places compared with floors, because moving down takes a ceiling
-            // out of its solid side.
-            Ceilings[I].Y = std::floor(Shift(G, G > 0.0 ? Band.Up : Band.Down) + Band.Ceilings[I].Y + 0.5);
         }
         // The fills go in just before the last band's surfaces and overwrite earlier bands without
         // blending. When Layer picks another band they are not drawn.
@@ -504,13 +558,17 @@
                                   Out.begin() + ptrdiff_t(size_t(Y) * size_t(Width) + size_t(std::max(X0, X1))), Dark);
                 }
             }
-        const FBandContext Ctx{Data, Band, Canvas, WallX, int32(J), D, U, F, CameraX, L, T, R, B};
-        // Floors come first to fill in the ends, pieces stand on them, and corners go last over
-        // surfaces and walls.
-        Ctx.DrawFloors(Band.Floors, Floors, false);
+        const FBandContext Ctx{Data, Band, Canvas, WallX, int32(J), D, U, F, CameraX, CameraY, L, T, R, B};
+        // Surfaces follow the wall columns moved above, and tied wall ends follow the surfaces.
+        Ctx.PlaceSurfaces(Band.Floors, Floors, false);
+        Ctx.PlaceSurfaces(Band.Ceilings, Ceilings, true);
+        Ctx.PlaceWalls(Floors, Ceilings, Walls);
+        // From here on the order only decides what covers what: pieces stand on the floors, and
+        // corners go last over surfaces and walls.
+        Ctx.DrawSurfaces(Band.Floors, Floors, false);
         Ctx.DrawPieces(Floors);
-        Ctx.DrawFloors(Band.Ceilings, Ceilings, true);
-        Ctx.DrawWalls(Floors, Ceilings);
+        Ctx.DrawSurfaces(Band.Ceilings, Ceilings, true);
+        Ctx.DrawWalls(Walls);
         Ctx.DrawCorners(Band.Floors, Floors, false);
         Ctx.DrawCorners(Band.Ceilings, Ceilings, true);
     }
